Make cupboards that stand inside other cupboards work properly. Today an outer cupboard can pick up an inner cupboard's "Opened" or "Closed" object as its own when its own doors sit deeper in its hierarchy. Also, opening the outer cupboard by its door switches on the box colliders of everything active inside, so items in an inner cupboard that is still shut react to taps. The outer cupboard should use only its own doors. Opening it should leave the contents of a shut, door-operated inner cupboard alone, while that cupboard's closed door still becomes tappable.

Two places in this code walk the cupboard's hierarchy, and neither knows that another OpenCloseShelf may stand in it. ChildNamed asks FindHelper::FindChild for a descendant by name, and SetBoxColliders sets every BoxCollider and BoxCollider2D on the active objects it reaches. An inner cupboard uses the same child names, "Opened" and "Closed", and has its own open or shut state. The first walk can therefore return the wrong door, and the second can override a state that belongs to the inner cupboard.

The lookup goes wrong because of its search order. FindChild checks the direct children first and then searches an earlier child's whole subtree before a later child. Suppose the outer cupboard has a first child Drawer, which is itself an OpenCloseShelf with a direct child "Opened", and a second child Body that holds the outer "Opened". ChildNamed then returns Drawer's door today. With the new FindOwn, Drawer is passed over because it carries an OpenCloseShelf, and the result is the "Opened" under Body.

FindOwn keeps the rest of that order: Transform::Find tries the direct children, and then the children's subtrees are searched in sequence. A cupboard without another one inside it should therefore resolve to the same objects as before. I prefer this to searching direct children only, because doors that sit deeper in the model are accepted today and must stay so. One result does change on purpose: an outer cupboard with no "Opened" of its own now gets nullptr instead of borrowing the inner one's. ChildNamed was the user of FindHelper here, so its include goes as well.

The collider problem appears over a full cycle of taps. Take an open outer cupboard with a shut inner one that holds a cup, whose BoxCollider is already off because the inner door was tapped shut. Tapping the outer door shut calls SetBoxColliders with on = false, which switches off the cup and the inner "Closed" door. Tapping it open calls the function with on = true, and today both come back on, so the cup takes taps although the cupboard around it is shut. Under the new lines the inner "Closed" comes back on and the cup stays off.

That is why the shut inner cupboard cannot simply be skipped. Its closed door was switched off together with everything else, and without that collider nobody could tap it open again. SetBoxColliders therefore continues into the inner closed_Obj and returns without visiting the rest of that cupboard. When on is false nothing is special: shutting the outer cupboard still silences everything it reaches, including inner doors.

ShutByDoors deliberately excludes an inner cupboard that has its own MyCollButton. Such a cupboard is tapped through its own collider, and taps on it do not switch its contents off. Treating it as door-operated would leave that collider off after the outer cupboard reopens, so it is handled like any other object. The check reads isOpened, closed_Obj and the button directly, all of which are already accessible, so the class needs no new state.

The outer cupboard is also an OpenCloseShelf, and the walk starts at it. This is safe because DoorTapped calls SetCollidersEnabled(isOpened) after Toggle, so isOpened is already true whenever on is true. The order now matters for a second reason, and I record that in the comment there. There is also a consequence to accept: if an inner cupboard was shut without its door being tapped and its contents were still live, they now stay off after the outer one is shut and reopened, until the inner door is tapped open. That matches what a shut cupboard is meant to do.

A test should place the inner cupboard before the branch holding the outer doors and check that the outer cupboard resolves its own. A second test should run the shut-and-open cycle and expect the cup's collider off, the inner "Closed" collider on, and the cup's collider on once the inner door is tapped. Repeating the cycle with the inner cupboard open should bring the cup back at once. An inner cupboard with its own button should also get its collider back.

@@ -2,7 +2,9 @@
  * Swaps two child objects to show a cupboard open or shut. Start finds the children and wires the
  * taps, either to the cupboard's own button or to the two doors. Taps go through Toggle to
  * ChangeState, which sets the flag, plays the sound and shows the matching child; door taps then
- * also adjust the colliders.
+ * also adjust the colliders. Cupboards may stand inside one another: the outer one never takes an
+ * inner one's doors for its own, and opening it leaves alone what stands in an inner one that its
+ * doors keep shut.
  */
 #include "game/interaction/OpenCloseShelf.h"
 
@@ -11,23 +13,47 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/framework/AudioManager.h"
-#include "game/framework/FindHelper.h"
 #include "game/interaction/MyCollButton.h"
 
 namespace {
 
+// Depth-first, the direct children of each level before any grandchild. The search stays out of
+// cupboards standing in this one, because their doors carry the same names.
+eng::Transform* FindOwn(eng::Transform* root, const char* name) {
+    if (eng::Transform* t = root->Find(name)) return t;
+    for (eng::Transform* child : root->children()) {
+        if (child->GetComponent<OpenCloseShelf>()) continue;
+        if (eng::Transform* t = FindOwn(child, name)) return t;
+    }
+    return nullptr;
+}
+
 eng::GameObject* ChildNamed(eng::Transform* root, const char* name) {
-    eng::Transform* t = FindHelper::FindChild(root, name);
+    eng::Transform* t = FindOwn(root, name);
     return t ? t->gameObject() : nullptr;
 }
 
 MyCollButton* ButtonOf(const eng::Ref<eng::GameObject>& go) { return go ? go->GetComponent<MyCollButton>() : nullptr; }
 
+// The cupboard on this object, if it is shut and worked by its doors. One with a button of its own
+// does not switch its contents off when shut, so it counts as any other object here.
+const OpenCloseShelf* ShutByDoors(const eng::GameObject* go) {
+    const OpenCloseShelf* shelf = go->GetComponent<OpenCloseShelf>();
+    return shelf && !shelf->isOpened && !go->GetComponent<MyCollButton>() ? shelf : nullptr;
+}
+
 // Recursion stops at the skipped object and at inactive ones, so nothing below them is touched and
-// their colliders keep their settings.
+// their colliders keep their settings. Switching on also passes over a cupboard that its doors keep
+// shut, except for its closed door.
 void SetBoxColliders(eng::Transform* t, const eng::GameObject* skip, bool on) {
     eng::GameObject* go = t->gameObject();
     if (go == skip || !go->activeInHierarchy()) return;
+    if (const OpenCloseShelf* inner = on ? ShutByDoors(go) : nullptr) {
+        // The closed door went off with the rest when the outer cupboard was shut; without it the
+        // inner one could not be tapped open again.
+        if (inner->closed_Obj) SetBoxColliders(inner->closed_Obj->transform(), skip, on);
+        return;
+    }
     for (eng::BoxCollider* c : go->GetComponents<eng::BoxCollider>()) c->set_enabled(on);
     for (eng::BoxCollider2D* c : go->GetComponents<eng::BoxCollider2D>()) c->set_enabled(on);
     for (int i = 0; i < t->childCount(); ++i) SetBoxColliders(t->GetChild(i), skip, on);
@@ -62,7 +88,9 @@
     if (!canUse) return;
     Toggle();
     // This follows Toggle because it needs the new state: on closing, "Opened" is already inactive
-    // and is passed over, while "Closed" is skipped and can still take the tap that opens it.
+    // and is passed over, while "Closed" is skipped and can still take the tap that opens it. On
+    // opening, isOpened must already be true, or SetBoxColliders would take this cupboard itself for
+    // a shut one and leave its contents off.
     SetCollidersEnabled(isOpened);
 }
 
